The completion tests leave parts of the completion interface unchecked. Member and word lists are always built from an empty list, although the builders are declared to add to the text they are given. List insertion is tried with the blank as its separator and no other. The `$a_1` lookup expects no result because the file is missing, so it would also pass if `$` were refused. Please cover these, along with empty and multi-line tips, alias against `new` declaration, and gaps in entry numbers, so that a regression in any of them shows up.

The completion code builds its lists as plain text, and the declarations say more about that text than the tests confirm. `BuildMemberList` and `BuildWordList` are both documented as adding to the list they receive. The helpers `Members` and `Words` each create an empty `QByteArray list`, pass it on and return it. If a builder cleared its argument first, every test that goes through these helpers would give the same result as before.

The smallest way to make this testable is an optional second parameter on both helpers. With `QByteArray list = {}` taken by value, calls with one argument still start from an empty list, and a new test can pass in a list that already has items. Separate helpers for prefilled lists would duplicate two short functions for no gain. Taking the list by reference would force a named variable on each call and lose the one-line expectations.

Take the member list of `a` as an example. Today the helper can only ask for it from an empty text, which gives `alpha?3`. With the new parameter, `Members("a", "beta?3")` has to give `alpha?3 beta?3`: the item already present stays, and the new one goes to its sorted place. A builder that dropped its input would return `alpha?3` and fail the check.

Two related cases belong beside it. When the list already holds `alpha?1`, the member `alpha?3` has to replace it, because `InsertCompletionItem` is declared to replace an item of exactly the same name. With unique listing on, the members of `a` passed in as the start for `b` must give one merged list. That check also shows that a list can be collected over several calls, which is the point of adding rather than assigning.

The opposite case matters as well, namely when there is nothing to add. An unknown name, or completion switched off, should leave the given list exactly as it was. The present check with the switch off expects an empty result from an empty start, so it cannot tell an untouched list from a cleared one. Starting from `beta?3` separates the two.

Word lists draw on keywords, function entries and document words, so their test uses one or two of each. Starting from `alpha?3 zoom?3`, the prefix `va` has to place `validate?3`, `valley?1`, `value?0` and `var?0` between the two. Having one existing item before the new ones and one after them checks the ordering at both ends. I keep these lists short because the word list stops growing at a certain length, and that limit is a separate matter.

`InsertCompletionItem` takes its separator as a parameter, but the loop over the cases passes a literal `' '` each time. An implementation that ignored the parameter and always used a blank would pass every row. I give the case structure a `separator` member that defaults to a blank, so the existing rows keep their meaning without being touched. The new rows name a comma or a line feed.

For instance, inserting `b?1` into `a?0,c?0` with a comma has to give `a?0,b?1,c?0`. An insertion that only knew blanks would take the whole text for a single item and join the new one to it with a blank. The line-feed rows repeat the two rules about names: the same name is replaced, and the same name in another case stays beside it. The comment above the fields speaks of the blank given as the last argument, so it has to change too.

On entries, the present line shows that `3,lonely` has no tip, and the comment above it says that this is not the same as an empty tip. Nothing in those lines checks the empty tip itself. `3,silent,` has a second comma with nothing behind it, so `hasTip` must be true while `tip` is empty. Without that case, a parser that set `hasTip` from the length of the tip would not be caught here.

`FormatCallTip` is declared to turn each backslash-n pair into a blank and a line feed. The word "each" deserves a case of its own, because replacing just the first pair is an easy mistake. A tip with two pairs must come out with two line feeds, each after a blank, and a tip without any pair must come out unchanged. I write the pair as an escaped backslash followed by `n`, because it consists of two characters in the stored text.

`ResolveObjectName` is declared to prefer an alias and to fall back to a `new` declaration above the caret. A direct check states that order more clearly than a member list can. In the new case, line 0 declares `x` as `Date`, yet the alias makes it resolve to `a`. `q` has no alias and resolves to `Date` from line 1. Once the caret moves onto line 1, that declaration is no longer above it, and `q` resolves to nothing. I do not add a case for two competing declarations of one variable, because the interface does not say which of them wins.

The identifier test has a quieter weakness. `OpenCompletionObject("$a_1")` expects `nullptr`, and its comment gives the missing file as the reason. If the name check refused `$`, the result would be the same `nullptr`, so the line says nothing about whether such a name is accepted. I keep it, then write an object file of that name and expect `&theObjectMembers`. Since the name is the same before and after, the file must be the reason for the difference.

`ReadCompletionEntries` is declared to read "0", "1" and so on up to the first missing number. The new case stores the numbers 1, 0 and 3 in that order. It expects `first` and then `second`, while `GetKeyNames` confirms that the section really holds three keys. That pins both the order and the stop, and it would catch a reader that simply walked through all keys. A section that the file lacks must give no entries at all.

Everything here stays within the tests and relies on functions that the headers already declare, so no program behaviour changes. The new cases that change the switches probably need no clean-up of their own, because the fixture should reset them after each test; that is worth confirming when the tests run. I expect all the new checks to hold for the program as it stands, since each one follows from a declaration or from a rule that an existing case already states. If one fails, the code and its declaration disagree, and that should be looked into before the expectation is changed.

@@ -73,15 +73,15 @@
         SetCompletionScanLines(40);
     }
     void WriteObject(const QString& name, const QByteArray& text) { testenv::WriteFile(folder + name + ".ini", text); }
-    QByteArray Members(const QByteArray& expression)
+    // The builders add to the list text they are given, so a test may pass one that already holds
+    // items. Without it the list starts empty.
+    QByteArray Members(const QByteArray& expression, QByteArray list = {})
     {
-        QByteArray list;
         lists.BuildMemberList(expression, list);
         return list;
     }
-    QByteArray Words(const QByteArray& word)
+    QByteArray Words(const QByteArray& word, QByteArray list = {})
     {
-        QByteArray list;
         lists.BuildWordList(word, list);
         return list;
     }
@@ -97,9 +97,10 @@
 TEST(CompletionItemTest, InsertKeepsCaseInsensitiveOrderAndReplacesSameName)
 {
     struct Case {
-        // A list is a run of "name?image" items, separated here by the blank given as the last
-        // argument.
+        // A list is a run of "name?image" items. They are separated by a blank unless the case
+        // names another separator.
         const char *item, *list, *expected;
+        char separator = ' ';
     } cases[] = {
         {"b?1", "", "b?1"},
         {"b?1", "a?0 c?0", "a?0 b?1 c?0"},
@@ -110,9 +111,15 @@
         {"get_value?2", "set_value?2", "get_value?2 set_value?2"},
         {"ab?1", "a?0 abc?0", "a?0 ab?1 abc?0"},
         {"_x?1", "Z?0", "_x?1 Z?0"},           // compared after A-Z became a-z: "_" < "z"
+        // The same rules hold for any other separator.
+        {"b?1", "", "b?1", ','},
+        {"b?1", "a?0,c?0", "a?0,b?1,c?0", ','},
+        {"z?3", "a?0,c?0", "a?0,c?0,z?3", ','},
+        {"a?3", "a?0\nc?0", "a?3\nc?0", '\n'},
+        {"A?3", "a?0\nc?0", "A?3\na?0\nc?0", '\n'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InsertCompletionItem(c.item, c.list, ' '), QByteArray(c.expected)) << c.item << " into " << c.list;
+        EXPECT_EQ(InsertCompletionItem(c.item, c.list, c.separator), QByteArray(c.expected)) << c.item << " into " << c.list;
 }
 
 TEST(CompletionItemTest, EntriesAndTips)
@@ -132,6 +139,15 @@
     EXPECT_EQ(e.tip, " more");
     // No second comma means no tip, which is not the same as an empty one.
     EXPECT_FALSE(ParseCompletionEntry("3,lonely").hasTip);
+    EXPECT_EQ(ParseCompletionEntry("3,lonely").name, "lonely");
+    // A second comma with nothing behind it gives a tip that is there but empty.
+    e = ParseCompletionEntry("3,silent,");
+    EXPECT_EQ(e.name, "silent");
+    EXPECT_TRUE(e.hasTip);
+    EXPECT_EQ(e.tip, "");
+    // Every backslash-n pair is turned, not just the first. A tip without one stays as it is.
+    EXPECT_EQ(FormatCallTip("f(a)\\nline two\\nline three"), "f(a) \nline two \nline three");
+    EXPECT_EQ(FormatCallTip("f(a)"), "f(a)");
 }
 
 TEST_F(CompletionTest, MemberListFollowsAliasUnlessUnique)
@@ -147,6 +163,50 @@
     SetListUniqueOn(false);
     SetAutoCompleteOn(false);
     EXPECT_EQ(Members("b"), "");
+}
+
+TEST_F(CompletionTest, MembersAreAddedToTheGivenList)
+{
+    // What the list already holds stays, and the members go to their places in the order.
+    EXPECT_EQ(Members("a", "beta?3"), "alpha?3 beta?3");
+    EXPECT_EQ(Members("b", "beta?3 size?2"), "alpha?3 beta?3 get_value?2 set_value?2 size?2");
+    // An item of the same name takes the member's image and is not listed twice.
+    EXPECT_EQ(Members("a", "alpha?1 beta?3"), "alpha?3 beta?3");
+    // One list can collect the members of several objects.
+    SetListUniqueOn(true);
+    EXPECT_EQ(Members("b", Members("a")), "alpha?3 get_value?2 set_value?2");
+    // With nothing to add the list comes back as it was.
+    EXPECT_EQ(Members("nobody", "beta?3"), "beta?3");
+    SetAutoCompleteOn(false);
+    EXPECT_EQ(Members("a", "beta?3"), "beta?3");
+}
+
+TEST_F(CompletionTest, WordsAreAddedToTheGivenList)
+{
+    lists.SetKeywordSets("value var", "");
+    entries = {"validate (form)"};
+    doc.lines = {"valley"};
+    EXPECT_EQ(Words("va", "alpha?3 zoom?3"), "alpha?3 validate?3 valley?1 value?0 var?0 zoom?3");
+    // No word begins with "qu", so nothing is added.
+    EXPECT_EQ(Words("qu", "alpha?3"), "alpha?3");
+    SetAutoCompleteOn(false);
+    EXPECT_EQ(Words("va", "alpha?3"), "alpha?3");
+}
+
+TEST_F(CompletionTest, AliasComesBeforeANewDeclaration)
+{
+    doc.lines = {"var x = new Date();", "var q = new Date();", "q;"};
+    doc.caretLine = 2;
+    EXPECT_EQ(lists.ResolveObjectName("q"), "Date");
+    // x is declared as well, but the index has an alias for it.
+    EXPECT_EQ(lists.ResolveObjectName("x"), "a");
+    EXPECT_EQ(Members("x"), "alpha?3");
+    // An object with a file of its own still resolves to its alias.
+    EXPECT_EQ(lists.ResolveObjectName("b"), "a");
+    // Neither an alias nor a declaration.
+    EXPECT_EQ(lists.ResolveObjectName("nobody"), "");
+    doc.caretLine = 1; // the declaration of q is no longer above the caret
+    EXPECT_EQ(lists.ResolveObjectName("q"), "");
 }
 
 TEST_F(CompletionTest, AliasCycleStopsAtAnObjectAlreadyListed)
@@ -270,8 +330,26 @@
     EXPECT_EQ(OpenCompletionObject("../secret"), nullptr);
     EXPECT_EQ(Members("../secret"), "");
     EXPECT_EQ(OpenCompletionObject("$a_1"), nullptr); // no such file
+    // Once the file is there the same name opens it, so the name itself was not refused.
+    WriteObject("$a_1", "[$a_1]\r\n0=3,go,go()\r\n");
+    EXPECT_EQ(OpenCompletionObject("$a_1"), &theObjectMembers);
     // The result points to the one shared theObjectMembers, not to an object made for the caller.
     EXPECT_EQ(OpenCompletionObject("a"), &theObjectMembers);
+}
+
+TEST_F(CompletionTest, EntriesAreReadInNumberOrderUpToAGap)
+{
+    // The numbers give the order, not the lines. Entry 3 comes after the missing 2 and is not read.
+    WriteObject("gap", "[gap]\r\n1=3,second,second()\r\n0=3,first,first()\r\n3=3,fourth,fourth()\r\n");
+    CIniFile file;
+    ASSERT_TRUE(file.Load(folder + "gap.ini", 0, 1));
+    EXPECT_EQ(file.GetKeyNames("gap").size(), 3);
+    const QList<CCompletionEntry> list = ReadCompletionEntries(file, "gap");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name, "first");
+    EXPECT_EQ(list[1].name, "second");
+    // A section that the file does not have gives no entries.
+    EXPECT_TRUE(ReadCompletionEntries(file, "other").isEmpty());
 }
 
 TEST(CompletionDatabaseTest, MissingIndexLeavesAliasEmptyAndIsNotRetried)
